The generated-file test repeats work on every pass. For each component count it generates the current-layout document twice and describes the document read back from it twice. It flattens every description into one long string just to compare it, and reads the same footprint values more than once. This cost grows with the generated board, so larger boards are expensive to cover. Each result should be produced once per pass, with every check as strict as today. When two descriptions differ, including those of the sample files, the failure should name the first differing line instead of printing both in full.

For each component count, the test calls the generator five times. It generates the current layout, then the legacy layout, then the legacy layout again for the same-seed check, then seed 10, and finally `TXMXMLGenerator(options).generate()` once more to compare a fresh document with the one read back. The first and the last of these calls describe the same thing: the first is turned into bytes and the last is used as a document. The second generation exists only because `generate` returns the `QByteArray` and throws the document away.

The descriptions have the same problem. `content` runs `describeTXMXMLModel`, which walks every element through the wrappers. It is called four times per pass, and two of those calls receive `fromCurrent.document`. Each call also joins the list into one `QString` and converts it to a `std::string`, although the only use of the result is an equality check. The lines are already in a `QStringList`, which compares directly.

The third repetition is in the footprint loop. Every geom has `getNodes()` and `getObjectName()` called on it, and then one of them is called again: a "PCB" geom asks for its nodes a second time to take the Z value, and any other geom asks for its object name a second time to insert it. That is three wrapper reads per geom where two are enough. The wrappers probably look the values up in the element tree on each call, so this is real work per footprint, and it sits in the innermost loop of the test.

The fix for the generator is to keep the document. I split the helper so that `generateDocument` returns whatever the generator produces and `generate` serialises it. The test holds one `generated` document, writes `current` from it with `toXml`, and describes that same document later. Its return type is deduced, because the generator's result is only ever passed on to `toXml` and `content`. This relies on `toXml` leaving its argument unchanged. That is what I expect of a serialiser, but it is worth confirming in the generator's header.

I have to be sure that this removes no coverage. The old last check compared a second, independent generation with the bytes of the first, so it also showed that two current-layout runs agree. Repeatability is still checked in two ways: the legacy bytes are compared with a second legacy run, and the legacy content, which comes from its own run, must equal the current content. The last check also becomes more direct, because it now compares a document with its own round trip. I leave the repeated legacy generation alone, since two separate runs are the whole point of that check.

With the final generation gone, nothing later needs the seed put back to 9. Rather than leave a restore that serves no purpose, I give the seed 10 check its own copy of the options. The comparison is the same as before: legacy bytes for seed 10 must differ from legacy bytes for seed 9, with every other option equal.

For the comparison I considered passing the two lists straight to `EXPECT_EQ`. It would pass and fail correctly, but GoogleTest is likely to print a list of `QString` as nested containers of characters, which nobody can read. Keeping the joined strings has its own cost on failure: for multi-line strings GoogleTest computes a line diff with a table whose size is the product of the two line counts. Two descriptions of 1,000 lines would need about a million cells, and the output would hold both descriptions in full. A small `sameContent` helper that returns a `testing::AssertionResult` avoids both problems.

Take the lists "A 1", "B 2" and "A 1", "B 3". Today they become two strings, "A 1\nB 2" and "A 1\nB 3", and the failure prints both of them and a diff. With `sameContent` the list comparison fails, the scan stops at index 1, and the message reads: line 2 is "B 2", expected "B 3" (2 and 2 lines). Equal lists return success straight after the comparison, without building any string.

Lists of different length need care. If the actual list is "A 1" and the expected list is "A 1", "B 3", the scan stops at the end of the shorter list, so index 1 is valid for only one of them. The helper then gives "(no line)" for the actual side instead of reading past the end, and the two counts, 1 and 2, show that a line is missing. Line numbers count from the first line after the version, because `content` still skips that one.

The sample test changes only in its last check. It already holds the legacy description as a `QStringList`, removes the one "SimplificationModel" line from it, and then joined the rest to match the string that `content` returned. Now that `content` returns the lines, both lists go to `sameContent` as they are. The check that exactly one line is removed stays in front of it.

No new test is needed, since the cases themselves are the coverage and none of their expectations weaken. What they must keep pinning down is that both layouts read back alike, that reading the current layout changes nothing, and that every geom has four nodes. Per component count, the work drops from five generations to four and from four descriptions to three. I do not add a timing assertion, because it would depend on the machine that runs it.

@@ -13,16 +13,39 @@
 
 namespace {
 
-QByteArray generate(TXMXMLGeneratorOptions options, bool legacy)
+// The generated document itself, for checks that need more than its bytes.
+auto generateDocument(TXMXMLGeneratorOptions options, bool legacy)
 {
     options.legacy = legacy;
-    return TXMXMLGenerator::toXml(TXMXMLGenerator(options).generate());
+    return TXMXMLGenerator(options).generate();
+}
+
+QByteArray generate(const TXMXMLGeneratorOptions& options, bool legacy)
+{
+    return TXMXMLGenerator::toXml(generateDocument(options, legacy));
 }
 
 // The description without its first line, the version, one element a line.
-std::string content(const TarvexTXMXMLDocument& document)
+QStringList content(const TarvexTXMXMLDocument& document)
 {
-    return describeTXMXMLModel(document.getModel()).mid(1).join('\n').toStdString();
+    return describeTXMXMLModel(document.getModel()).mid(1);
+}
+
+// Whether two descriptions are equal. A failure names only the first line that differs,
+// counted from 1: a full diff of two large descriptions is slow and hard to read.
+testing::AssertionResult sameContent(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto textAt = [line](const QStringList& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+        << "line " << line + 1 << " is \"" << textAt(actual) << "\", expected \"" << textAt(expected)
+        << "\" (" << actual.size() << " and " << expected.size() << " lines)";
 }
 
 } // namespace
@@ -36,13 +59,15 @@
         options.components = components;
         options.balls = components ? 37 : 0;
         options.seed = 9;
-        const QByteArray current = generate(options, false);
+        // Generated once: written as bytes here, and compared with what they read as below.
+        const auto generated = generateDocument(options, false);
+        const QByteArray current = TXMXMLGenerator::toXml(generated);
         const QByteArray legacy = generate(options, true);
         // The same seed gives the same bytes, another seed others.
         EXPECT_EQ(generate(options, true), legacy);
-        options.seed = 10;
-        EXPECT_NE(generate(options, true), legacy);
-        options.seed = 9;
+        TXMXMLGeneratorOptions otherSeed = options;
+        otherSeed.seed = 10;
+        EXPECT_NE(generate(otherSeed, true), legacy);
         // The older layout really is the older one.
         EXPECT_TRUE(legacy.contains("<NORVANE_SIMPLIFIED_DESIGN_THERMAL_MODEL>"));
         EXPECT_TRUE(legacy.contains("<SimplifictionOptions>") && legacy.contains("DieletricMat=\""));
@@ -54,9 +79,10 @@
         EXPECT_EQ(fromCurrent.messages + fromLegacy.messages, "");
         EXPECT_EQ(fromCurrent.lastLoaded, TXMFileVersion::current());
         EXPECT_TRUE(fromLegacy.lastLoaded.isEmpty());
-        EXPECT_EQ(content(fromLegacy.document), content(fromCurrent.document));
+        const QStringList currentContent = content(fromCurrent.document);
+        EXPECT_TRUE(sameContent(content(fromLegacy.document), currentContent));
         // The current layout is already current: reading it changes nothing.
-        EXPECT_EQ(content(fromCurrent.document), content(TXMXMLGenerator(options).generate()));
+        EXPECT_TRUE(sameContent(currentContent, content(generated)));
 
         const TXMXMLModel model = fromLegacy.document.getModel();
         QSet<QString> materials, objectNames, types;
@@ -64,12 +90,14 @@
         for (const TXMXMLMaterial& material : model.getMaterialSet().getMaterials())
             materials.insert(material.getName());
         for (const TXMXMLGeom& geom : model.getGeomSet().getGeoms()) {
-            ASSERT_EQ(geom.getNodes().size(), 4);
-            if (geom.getObjectName() == QLatin1String("PCB")) {
-                boardLayers.insert(geom.getNodes()[0].getZ());
+            const auto nodes = geom.getNodes();
+            ASSERT_EQ(nodes.size(), 4);
+            const QString objectName = geom.getObjectName();
+            if (objectName == QLatin1String("PCB")) {
+                boardLayers.insert(nodes[0].getZ());
                 continue;
             }
-            objectNames.insert(geom.getObjectName());
+            objectNames.insert(objectName);
             types.insert(geom.getType());
             // Every component footprint names a material of the file.
             EXPECT_TRUE(materials.contains(geom.getMatName().value_or("(none)"))) << geom.getName().toStdString();
@@ -99,5 +127,5 @@
     // The older file adds only its simplification grid.
     QStringList legacyLines = describeTXMXMLModel(legacy.getModel()).mid(1);
     EXPECT_EQ(legacyLines.removeAll("SimplificationModel ObjectName=PCB NX=12 NY=8"), 1);
-    EXPECT_EQ(legacyLines.join('\n').toStdString(), content(current));
+    EXPECT_TRUE(sameContent(legacyLines, content(current)));
 }
